The bad-input tests compare the game with a clean session only after the next TURN has been played, and each session gets just one bad line. Damage that the next move happens to repair would go unnoticed, and so would damage that needs a second bad line to show. Please check that the engine state is untouched as soon as a bad line has been answered. Please also cover a session that receives the whole collection of bad lines in a row: the answers stay as expected, the game stays put, and the next TURN is answered as usual.

The bad-lines test promises that a refused line leaves the game untouched, but it checks this indirectly. After the answer to the bad line it sends TURN 12,13, compares the reply with nextReply, and only then calls EngineDifference against plain, which has played the same TURN. By that point the engine has processed two more stones, the manager's and its own. If a refused line altered a field that those moves write again, both comparisons would still pass.

The second weakness is that every session sees a single bad line followed by a good one. A real manager that sends something wrong may well send several wrong things in a row. CBrainSession carries more than the engine between lines: it also holds a draft board, a mode and the ended flag. Something left behind by one refused line might matter only when another refused line arrives, and no session in this test can show that.

For the first weakness I need a reference that stops where the bad line arrives. The existing plain session cannot serve, because it has already been asked TURN 12,13 by the time the loop starts. I therefore want another session, opened, which plays the opening and then stays there. EngineDifference between s and opened must be empty right after the answer. The existing comparison after the next reply stays, because it covers something different: that the game continues correctly.

For the second weakness I want a separate test case rather than a replacement for the existing one. One session per line has its own value, since a failure then points at one line and nothing else. The new case gives up that isolation on purpose and sends everything to one session. Both cases need the same lines and expected answers, and a second copy would drift. So Bad moves into the unnamed namespace, and the table becomes the body of a function, BadLines, that returns it. I prefer a function to a namespace-scope constant because the table depends on the local string nul and its explanatory comments, which can stay where they are.

The order of the pile deserves some thought. Going through the table once gives each line only one predecessor. Going down and then back up gives the lines in the middle a different predecessor on the way back, and the last line follows itself at the turn. That costs one insert with reverse iterators and no random order, so a failure is repeatable. Trying every ordered pair would be more thorough, but it would be much slower for little extra.

The last two table entries make a good example. One is a line of 1001 sevens, and the other is TURN 1,1 followed by 2000 blanks, which makes 2008 characters. Both must be answered with text starting "ERROR line too long". Today each goes to its own session, and the first engine comparison happens after TURN 12,13. With the new checks, the comparison with opened also happens right after each answer and must give "". In the piled session the sevens come first, then the padded line twice in a row, then the sevens again. All four answers must start the same way, and the board must still be the one from the opening.

The expected answers hold in the piled session for the same reason that they hold in a fresh one. If no refused line changes the position, each line meets the same board as before, so StartsWith against the same answerStart is the right check. At the end the piled session and opened are both asked TURN 12,13, and their replies and engine states must agree. At that point opened can move on, because the comparisons against the opening are finished.

In the new case I keep CAPTURE(bad.line) inside the loop so that a failure names the line that was just sent. It does not prove that this line alone is at fault, since an earlier one may have prepared the damage, but the isolated case helps to tell the two apart. The checks on the length of the answer and on its single line remain in the isolated case, and I see no need to repeat them. Nothing outside the tests has to change, because the new checks use only the helpers that these tests already call.

@@ -10,14 +10,15 @@
 // session's.
 const std::vector<std::string> opening = {"START 20", "TURN 10,10", "TURN 11,10", "TURN 10,12"};
 
-}  // namespace
+// A line to be refused, and how its one answer starts.
+struct Bad {
+    std::string line;
+    std::string answerStart;
+};
 
-TEST_CASE("bad lines: one answer each, and the next reply is the one without them")
+// Lines that are wrong when they come right after the opening.
+std::vector<Bad> BadLines()
 {
-    struct Bad {
-        std::string line;
-        std::string answerStart;
-    };
     // The length of 9 keeps a NUL byte after the 2; the expected answer shows it quoted as '?'.
     const std::string nul("TURN 1,2\0", 9);
     // 4294967295 still parses and is only off the board, while 4294967296 overflows 32 bits. An
@@ -55,7 +56,17 @@
         {std::string(1001, '7'), "ERROR line too long"},
         {"TURN 1,1" + std::string(2000, ' '), "ERROR line too long"},
     };
+    return bads;
+}
 
+}  // namespace
+
+TEST_CASE("bad lines: one answer each, and the next reply is the one without them")
+{
+    const std::vector<Bad> bads = BadLines();
+    // A session left at the opening: the game as every bad line finds it.
+    CBrainSession opened;
+    Session(opened, opening);
     // The reference session: its reply to TURN 12,13 is what every session must give after its bad
     // line.
     CBrainSession plain;
@@ -72,11 +83,33 @@
         // One answer line, short even for input of thousands of bytes.
         CHECK(answer.find('\n') == std::string::npos);
         CHECK(answer.size() < 200);
-        // The bad line must leave the game untouched: the next reply and the whole engine state
-        // match the clean session.
+        // The bad line must leave the game untouched: the whole engine state is still that of the
+        // opening, and the next reply and the state after it match the clean session.
+        CHECK(EngineDifference(*s.Game(), *opened.Game()) == "");
         CHECK(Ask(s, "TURN 12,13") == nextReply);
         CHECK(EngineDifference(*s.Game(), *plain.Game()) == "");
     }
+}
+
+TEST_CASE("bad lines piled up in one session: the same answers, and the game goes on")
+{
+    CBrainSession opened;
+    Session(opened, opening);
+    CBrainSession s;
+    Session(s, opening);
+    // Down the table and back up, so that the lines do not always follow the same neighbour and
+    // the last one also follows itself.
+    const std::vector<Bad> bads = BadLines();
+    std::vector<Bad> pile = bads;
+    pile.insert(pile.end(), bads.rbegin(), bads.rend());
+    for (const Bad& bad : pile) {
+        CAPTURE(bad.line);
+        CHECK(StartsWith(Ask(s, bad.line), bad.answerStart));
+        CHECK(EngineDifference(*s.Game(), *opened.Game()) == "");
+    }
+    // The next move is answered as if no bad line had come.
+    CHECK(Ask(s, "TURN 12,13") == Ask(opened, "TURN 12,13"));
+    CHECK(EngineDifference(*s.Game(), *opened.Game()) == "");
 }
 
 TEST_CASE("blank lines and INFO lines draw no answer and change nothing")
